When coding starts, the parameter check refuses a bad tile, component or colour setting with only a status code. A caller who gets -34 cannot tell which component has the wrong subsampling, -6 does not say how many components the colour space needs, and -35 does not separate a region of interest from a quantisation style.

A handle's message callback should be able to hear the reason for such refusals: the tile and component where they apply, the offending value, what is required, and for an ICC profile the rule it broke. Statuses, their order and the accepted settings must stay the same.

The check already finds the exact place of each fault and then throws that knowledge away. In `checkSubsampling` the loop holds the tile `t`, the component `c` and the factors `xr` and `yr` when it returns a bare `JP2_ERR_SUBSAMPLING`. `checkComponents` likewise knows which component has a zero width, height or depth, but returns only the status. With many components, or settings made per tile, the caller has to repeat the search by hand.

The codec already has a channel for this. The public header says that a handle may carry a message callback, and that a call failing on something in the data gives it one text naming the field, the value and the limit it broke. Internally, `jp2::fail` keeps such a text in the handle's memory object and returns the status it is given. I therefore need no new route out of this check, only to use the existing one at the points of refusal.

`jp2::fail` suits these functions because it fits into a return statement. A line that now reads `return JP2_ERR_SUBSAMPLING;` becomes a return of `jp2::fail` with the same status, so control flow and results do not move. It also accepts a null memory object, in which case it keeps nothing. Calling the message callback straight from the check would be wrong, because the public boundary owns delivery and promises at most one call per failure.

The quality test needs more than a different return. Today `anyIrreversibleWithoutExpounded` reduces its search to a bool, and the caller joins that bool with `img->roi_count > 0` to return one `JP2_ERR_LIMIT`. Two unrelated causes share a status, and the tile and component are lost in the bool. I replace the helper with `checkQuality`, which returns a status itself and words the two causes separately.

The conditions of that test have to survive exactly. It applies only when `rate_mode` is `JP2_RATE_QUALITY`, so `checkQuality` returns `JP2_OK` at once for any other mode. Regions of interest are tested first, as the `||` does now, and then the first tile-component that is not reversible and whose `quant_style` is not 2 is refused. The call must also stay ahead of `normalise`, since that function clears the rate mode when there is a palette. The comment that says so stays above the call.

The component count is tested in four places, with slightly different spellings: `p.components < 3` for sRGB, the same for the shared sYCC and CIELab case, `p.components <= 3` for CMYK, and a comparison with the profile's `channels` for ICC. Writing four similar messages would invite them to drift apart. A small `needComponents` takes the least count and a name for the text, and all four cases use it. CMYK passes 4, which is the same test as `<= 3` for an integer count.

I keep the palette exemption in the callers instead of moving it into `needComponents`. `checkSrgb` already returns before the count when `h->palette` is set, because its reversibility loop must not run then either. The sYCC, CIELab and CMYK cases keep their `!h->palette` condition next to the call. The sYCC and CIELab labels have to be split, though, because one shared branch could not name the right colour space in its message.

In `checkSrgb` the count must still come before the loop over the tiles, which reads components 1 and 2. The loop now compares each of these two with component 0 in turn, so that the text can name the one that differs. The result is the same as with the present `||`: a tile is refused when either component disagrees on `reversible`. If both disagree, component 1 is named, which is enough, since the message also gives the value of component 0.

For ICC profiles the reason lies one layer down. `JP2_ICC_Check` takes an optional last argument that receives the rule the profile broke, and the present call leaves it out. I pass it and put the rule into the text, while the status from `JP2_ICC_Check` goes back unchanged. The pointer starts at a general phrase, so the format never receives a null pointer should some refusal leave it unset. A long rule does no harm, because `jp2::fail` cuts its text to the message capacity.

Take an image with `xrsiz[1]` equal to 3, `yrsiz[1]` equal to 1, sound factors elsewhere, and progression 2 in tile 0. Under the present lines `isPowerOfTwo(3)` is false and the caller gets -34 with no detail. Under the new lines it still gets -34, and the kept text reads "tile 0, component 1: XRsiz 3 and YRsiz 1, but progression 2 needs powers of two". With `xrsiz[1]` equal to 2, both versions let the component through.

For the colour check, take CMYK without a palette and three components. Today `p.components <= 3` holds and the status is -6, the same number that sRGB gives for two components. Afterwards the status is still -6, and the text is "CMYK needs at least 4 components, the image has 3". Four components pass both before and after. A colour space value that the switch does not know still ends in `JP2_ERR_COLOURSPACE`, now with that value in the text.

Formatting needs some care, because `jp2::fail` is declared with a printf format attribute and the compiler checks its arguments. Tile indices and the colour space value are `uint64_t`, so I use `PRIu64` from `<cinttypes>`, which is right whatever the platform makes of that type. The 8-bit and 16-bit fields are promoted to `int` when passed, so `%d` matches them, and `roi_count` is a `uint32_t` that takes `%u`. I include `support/message.h` directly, since this code now relies on it by name.

What a caller can notice is limited to the message callback being heard where it was silent. The compress driver calls `JP2_Comp_Check_Parameters` and takes its status, and that value is the same for every input. Delivering the kept reason is probably done by the public entry points around the driver, as the message header describes, but it still has to be checked that the call which starts coding goes through that step. A handle without a callback behaves as before.

Tests should set property 56 on a compressor, provoke one refusal at a time, and pin the status, a single call of the callback, and the tile or component number in the text. The most useful cases are a fault in a component other than 0, one in a tile other than 0, and the two causes of -35, because these are where the bare status says least. The boundary counts of 3 and 4 components for CMYK deserve a case each, as that comparison changes its form. A successful check should leave the callback unheard.

@@ -1,8 +1,11 @@
 // The parameter check run when coding starts: validates the property set and
 // normalises it (signed depths, one layer for 1-bit images, palette =>
 // lossless, component transform on for RGB images that allow it).
+#include <cinttypes>
+
 #include "boxes/icc_check.h"
 #include "compress/compress_handle.h"
+#include "support/message.h"
 
 namespace {
 
@@ -13,13 +16,25 @@
 // so the handle may already be changed when an error is returned.
 bool isPowerOfTwo(uint8_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-bool anyIrreversibleWithoutExpounded(const JP2_Comp_Params_S& p) {
+// A quality goes neither with regions of interest nor with an irreversible tile-component whose
+// quantisation style is not 2. Both give the same status, so the kept reason tells them apart.
+long checkQuality(const JP2_Handle_Compress_S* h) {
+    const JP2_Comp_Params_S& p = h->params;
+    if (p.rate_mode != JP2_RATE_QUALITY) return JP2_OK;
+    if (h->image->roi_count > 0)
+        return jp2::fail(h->memory, JP2_ERR_LIMIT,
+                         "a quality cannot be combined with regions of interest (%u set)",
+                         h->image->roi_count);
     for (uint64_t t = 0; t < p.tile_count; ++t)
         for (uint16_t c = 0; c < p.components; ++c) {
             const JP2_Tile_Comp_Param_S& tc = p.tiles[t].components[c];
-            if (!tc.reversible && tc.quant_style != 2) return true;
+            if (!tc.reversible && tc.quant_style != 2)
+                return jp2::fail(h->memory, JP2_ERR_LIMIT,
+                                 "tile %" PRIu64 ", component %d: irreversible with quantisation "
+                                 "style %d, but a quality needs style 2",
+                                 t, c, tc.quant_style);
         }
-    return false;
+    return JP2_OK;
 }
 
 // With a palette the samples are indices, and a small coding error would select a different entry.
@@ -54,7 +69,10 @@
         for (uint16_t c = 0; c < p.components; ++c) {
             uint8_t xr = h->image->xrsiz[c], yr = h->image->yrsiz[c];
             if ((xr > 1 && !isPowerOfTwo(xr)) || (yr > 1 && !isPowerOfTwo(yr)))
-                return JP2_ERR_SUBSAMPLING;
+                return jp2::fail(h->memory, JP2_ERR_SUBSAMPLING,
+                                 "tile %" PRIu64 ", component %d: XRsiz %d and YRsiz %d, but "
+                                 "progression %d needs powers of two",
+                                 t, c, xr, yr, order);
         }
     }
     return JP2_OK;
@@ -71,15 +89,29 @@
     return true;
 }
 
+// `what` names the colour space in the kept reason. Not for images with a palette, whose columns
+// supply the channels.
+long needComponents(const JP2_Handle_Compress_S* h, uint64_t least, const char* what) {
+    if (h->params.components >= least) return JP2_OK;
+    return jp2::fail(h->memory, JP2_ERR_COMPONENT_COUNT,
+                     "%s needs at least %" PRIu64 " components, the image has %d", what, least,
+                     h->params.components);
+}
+
 long checkSrgb(JP2_Handle_Compress_S* h) {
     JP2_Comp_Params_S& p = h->params;
     if (h->palette) return JP2_OK;
     // Must come before the loop, which reads the parameters of components 1 and 2.
-    if (p.components < 3) return JP2_ERR_COMPONENT_COUNT;
+    long status = needComponents(h, 3, "sRGB");
+    if (status != JP2_OK) return status;
     for (uint64_t t = 0; t < p.tile_count; ++t) {
         const JP2_Tile_Comp_Param_S* tc = p.tiles[t].components;
-        if (tc[1].reversible != tc[0].reversible || tc[2].reversible != tc[0].reversible)
-            return JP2_ERR_SRGB_REVERSIBILITY;
+        for (uint16_t c = 1; c < 3; ++c)
+            if (tc[c].reversible != tc[0].reversible)
+                return jp2::fail(h->memory, JP2_ERR_SRGB_REVERSIBILITY,
+                                 "tile %" PRIu64 ", component %d: reversible is %d, but sRGB needs "
+                                 "the %d of component 0",
+                                 t, c, tc[c].reversible, tc[0].reversible);
     }
     // Differing sizes or depths are no error here; they just leave the transform off.
     p.mct = firstThreeAgree(h) ? 1 : 0;
@@ -91,10 +123,13 @@
     if (h->palette) return JP2_OK;
     JP2_ICC_Header_S header{};
     long restricted = 0, channels = 0;
-    long status = JP2_ICC_Check(&header, p.icc_profile, p.icc_length, &restricted, &channels);
+    const char* why = "it is unusable";
+    long status =
+        JP2_ICC_Check(&header, p.icc_profile, p.icc_length, &restricted, &channels, &why);
+    if (status != JP2_OK) return jp2::fail(h->memory, status, "ICC profile: %s", why);
+    // Components beyond the profile's channels are accepted, for example an extra one for opacity.
+    status = needComponents(h, static_cast<uint64_t>(channels), "the ICC profile");
     if (status != JP2_OK) return status;
-    // Components beyond the profile's channels are accepted, for example an extra one for opacity.
-    if (p.components < static_cast<uint64_t>(channels)) return JP2_ERR_COMPONENT_COUNT;
     if (header.colour_space == JP2_ICC_Signature("RGB ") && p.components >= 3 && firstThreeAgree(h))
         p.mct = 1;
     return JP2_OK;
@@ -113,17 +148,20 @@
             status = checkSrgb(h);
             break;
         case JP2_COLOURSPACE_SYCC:
+            if (!h->palette) status = needComponents(h, 3, "sYCC");
+            break;
         case JP2_COLOURSPACE_CIELAB:
-            if (!h->palette && p.components < 3) status = JP2_ERR_COMPONENT_COUNT;
+            if (!h->palette) status = needComponents(h, 3, "CIELab");
             break;
         case JP2_COLOURSPACE_ICC:
             status = checkIcc(h);
             break;
         case JP2_COLOURSPACE_CMYK:
-            if (!h->palette && p.components <= 3) status = JP2_ERR_COMPONENT_COUNT;
+            if (!h->palette) status = needComponents(h, 4, "CMYK");
             break;
         default:
-            return JP2_ERR_COLOURSPACE;
+            return jp2::fail(h->memory, JP2_ERR_COLOURSPACE,
+                             "colour space %" PRIu64 " is not a known one", p.colourspace);
     }
     if (h->palette) p.mct = 0;
     return status;
@@ -131,9 +169,14 @@
 
 long checkComponents(const JP2_Handle_Compress_S* h) {
     for (uint16_t c = 0; c < h->params.components; ++c) {
-        if (h->params.width[c] == 0) return JP2_ERR_COMPONENT_WIDTH;
-        if (h->params.height[c] == 0) return JP2_ERR_COMPONENT_HEIGHT;
-        if (h->image->bit_depth[c] == 0) return JP2_ERR_BIT_DEPTH_ZERO;
+        if (h->params.width[c] == 0)
+            return jp2::fail(h->memory, JP2_ERR_COMPONENT_WIDTH, "component %d: the width is 0", c);
+        if (h->params.height[c] == 0)
+            return jp2::fail(h->memory, JP2_ERR_COMPONENT_HEIGHT, "component %d: the height is 0",
+                             c);
+        if (h->image->bit_depth[c] == 0)
+            return jp2::fail(h->memory, JP2_ERR_BIT_DEPTH_ZERO, "component %d: the bit depth is 0",
+                             c);
     }
     return JP2_OK;
 }
@@ -170,12 +213,10 @@
 }  // namespace
 
 long JP2_Comp_Check_Parameters(JP2_Handle_Compress_S* h) {
-    JP2_Comp_Params_S& p = h->params;
     JP2_Image_S* img = h->image;
     // Has to precede normalise, which clears the rate mode when there is a palette.
-    if (p.rate_mode == JP2_RATE_QUALITY &&
-        (img->roi_count > 0 || anyIrreversibleWithoutExpounded(p)))
-        return JP2_ERR_LIMIT;
+    const long quality = checkQuality(h);
+    if (quality != JP2_OK) return quality;
     normalise(h);
     if (h->channel_defs && h->channel_def_count != channelCount(h)) return JP2_ERR_CHANNEL_DEFS;
     if (!h->input_line) return JP2_ERR_NO_INPUT_CALLBACK;
